The table reader and the Python branch of the initialiser search each carry the same code for cutting the next line out of a text and moving on. State that line-stepping logic once, so the two cannot drift apart, with identical results and line numbers.

Both tableRows and the Python branch of initialisersOf walk a text line by line. Each one finds the next newline, falls back to the size of the text when there is none, takes the substring and sets start to end + 1. The five statements are the same except that one reads page and the other reads source. The subtle part is the last line: without a newline, start ends up one past the size, and both loops rely on that to stop. That rule deserves to be written once.

I move those statements into a small helper that returns the line and advances start through a reference. The loop conditions stay where they are, because they differ: tableRows runs while start <= page.size(), and the Python branch runs while start < source.size(). Splitting the text into a vector of lines first would be the other obvious way, but it would have to settle on one treatment of an empty last line and would copy the whole text up front. A helper that takes a single line leaves that decision with each loop.

With the four-character text "a\nb\n", start goes from 0 to 2 to 4 today. The page loop then visits the empty line at 4 and sets start to 5, while the source loop stops at 4. With "a\nb", the second search finds no newline, so end becomes 3 and start becomes 4, which ends both loops. The helper gives the same lines and the same positions in each case. It needs start to be no greater than the size, since substr throws otherwise, and both conditions guarantee that.

The signatures of the two public functions stay as they are, so callers have nothing to adapt. Tests should pin down a page and a Python source whose last line matters, each with and without a final newline, and check Row::line after some blank lines, because the line counter advances once per line taken.

@@ -27,6 +27,18 @@
         return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The line that begins at `start`, without its newline. Moves `start` to the next line, or past the
+// text's size when no newline follows. `start` must not be above the size, as substr would throw.
+std::string nextLine(const std::string& text, std::string::size_type& start)
+{
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -633,11 +645,7 @@
     // The test allows start to equal the size, so an empty last line is visited too; the next
     // start is then past the size and ends the loop.
     while (start <= page.size()) {
-        std::string::size_type end = page.find('\n', start);
-        if (end == std::string::npos)
-            end = page.size();
-        const std::string line = page.substr(start, end - start);
-        start = end + 1;
+        const std::string line = nextLine(page, start);
         // Counted before the skips below, so row.line is the line's position in the page, starting
         // from 1.
         ++number;
@@ -762,11 +770,7 @@
     if (python) {
         std::string::size_type start = 0;
         while (start < source.size()) {
-            std::string::size_type end = source.find('\n', start);
-            if (end == std::string::npos)
-                end = source.size();
-            const std::string line = source.substr(start, end - start);
-            start = end + 1;
+            const std::string line = nextLine(source, start);
             // The name must start the line, so indented assignments don't match. A type annotation
             // is allowed, and "==" is refused: "MAX: int = 5" gives 5.
             static const std::regex assignment("([A-Za-z_][A-Za-z0-9_]*)\\s*(?::[^=]*)?=([^=].*)");
